The rotate tests check a tap during a turn at one moment only, right at the start, and never check a drag during a turn. A tap late in the turn, or a finger pulling the group away while it rotates, could break the turn unnoticed. Please cover taps at every point of the turn, and a drag made and released mid-turn, so that ignored input stays ignored.

ATapDuringATurnChangesNothing starts a turn and taps again at once, so the second tap fills the first two frames of the turn. The test then runs kTurnFrames - 2 more frames and expects -90 degrees and IDLE. That covers a single moment. It also never reads the dice state between the ignored tap and the end, so a tap that made the group IDLE too early would still pass, because IDLE is what the last check expects anyway. Nothing here tries a drag during a turn either: ADragIsNotATap drags a group that is at rest.

I keep the existing checks and run them for each starting frame where a whole tap still fits. kTurnFrames is 6 in this fixture (0.3 s at 0.05 s a frame) and a tap takes two frames, touch down and touch up. The wait before the second tap therefore runs from 0 to 4. With a wait of 0 the case is the present one, with four frames left afterwards. With a wait of 4 the touch down falls in frame 5 and the touch up in frame 6, the frame in which the turn completes. Application::step runs updates before tweens, so the group should still be EMPTY when that last touch up is handled, and the tap should be ignored like the others. That boundary is the one most worth pinning down.

While frames of the turn remain, I also expect EMPTY straight after the ignored tap. For the wait of 4 that check would be wrong, because the turn has just finished, so it sits behind a test that frames are left. Each pass makes a new group, which puts the rotation back to DOUBLE0 and lets the exact expectations of DOUBLE90 and -90.0f stand unchanged. The alternative is to keep turning one group, but then the expected angle and rotation would differ on every pass and need a table. A new group also shows that an ignored tap does not block the next real one, since every later pass begins with a tap that must be heard. Each check prints the wait, so a failure names its moment.

The drag gets its own test, because it fails in a different way: the group would leave its place rather than turn twice. The finger goes down on the spawn point and moves to kNowhere in the first two frames of the turn, then lifts in the third, and three frames remain. If the group were picked up, it would be held 2 units above the finger, at about (-4, -5.5) instead of (0, -4.9), and would probably still be on its way back when the turn ends. I compare only x and y, with a tolerance of 1e-4, because depth is not what this case is about.

Both tests rest on EMPTY meaning that the group cannot be taken. The movement controller probably enforces that when the finger goes down, which I still have to confirm. I leave out a finger that is pressed during the turn and lifted after it, because what should happen then is a separate question. No program code has to change for these cases.

@@ -74,15 +74,23 @@
 }
 
 TEST_F(RotateTest, ATapDuringATurnChangesNothing) {
-    const NodeRef group = makeGroup({2, 1});
-    tap();
-    audio.takePlayedGroups();
-    tap();  // two frames into the turn
-    EXPECT_EQ(rotateData.DiceRotation(), DiceRotation::DOUBLE90);
-    EXPECT_TRUE(audio.takePlayedGroups().empty());
-    frames(kTurnFrames - 2);
-    EXPECT_EQ(group->rotation().z, -90.0f);
-    EXPECT_EQ(diceData.DiceStat(), DiceState::IDLE);
+    // The second tap takes two frames and comes ever later; the last one ends in the turn's last frame.
+    for (int wait = 0; wait + 2 <= kTurnFrames; ++wait) {
+        const NodeRef group = makeGroup({2, 1});
+        tap();
+        audio.takePlayedGroups();
+        frames(wait);
+        tap();
+        EXPECT_EQ(rotateData.DiceRotation(), DiceRotation::DOUBLE90) << wait;
+        EXPECT_TRUE(audio.takePlayedGroups().empty()) << wait;
+        const int left = kTurnFrames - wait - 2;
+        if (left > 0) {
+            EXPECT_EQ(diceData.DiceStat(), DiceState::EMPTY) << wait;
+        }
+        frames(left);
+        EXPECT_EQ(group->rotation().z, -90.0f) << wait;
+        EXPECT_EQ(diceData.DiceStat(), DiceState::IDLE) << wait;
+    }
 }
 
 TEST_F(RotateTest, ATapOnASingleDieOnlyMakesItIdleAgain) {
@@ -104,6 +112,19 @@
     EXPECT_EQ(group->rotation().z, 0.0f);
     const std::vector<std::string> played = audio.takePlayedGroups();
     EXPECT_EQ(std::count(played.begin(), played.end(), "Rotate"), 0);
+}
+
+TEST_F(RotateTest, ADragDuringATurnLeavesTheGroupInItsPlace) {
+    const NodeRef group = makeGroup({2, 1});
+    tap();
+    dragTo(kNowhere);  // two frames into the turn
+    EXPECT_EQ(diceData.DiceStat(), DiceState::EMPTY);
+    touchUp();
+    frames(kTurnFrames - 3);
+    EXPECT_EQ(rotateData.DiceRotation(), DiceRotation::DOUBLE90);
+    EXPECT_EQ(group->rotation().z, -90.0f);
+    EXPECT_TRUE(Engine::approximately(group->position().xy(), kSpawnPoint.xy(), 1e-4f));
+    EXPECT_EQ(diceData.DiceStat(), DiceState::IDLE);
 }
 
 TEST_F(RotateTest, TheArrowIsShownForEachNewDoubleGroupAndHiddenForASingleDie) {
